In the single-pass view, a design note that is wider than the space beside the dimension panel runs past the right edge of the window, so the end of the warning cannot be read. This happens easily in a narrow window, and the cut-off end may be the figure that matters. A note that does not fit should continue at its spaces on further rows beneath, up to three rows in total. Further rows should be slightly indented so that separate notes stay distinguishable, and the caption and drawing should move up to make room. Notes that fit must look exactly as they do now.

layoutSinglePass gives every note exactly one label line. notesHeight is frame.noteCount times the label line height, and notesAt[i] steps down by one line height per note. drawPassView then hands each whole string to drawText once. Nothing along this path compares a note's width with the room it has.

The horizontal clamp hides the problem instead of solving it. x is the larger of left and the smaller of two candidates, the right-aligned start and the centred start. Once a note is wider than the drawing area, both candidates can fall left of left, so the note starts at left and whatever does not fit sticks out on the right. The clip has been lifted by then, so the window edge itself cuts the text.

Take a window 800 pixels wide with left at 304, which leaves 480 pixels before the right margin, and assume a label face of 7 pixels per character. A note of 100 characters is 700 pixels wide. The right-aligned start is 784 - 700 = 84, so x becomes 304 and the text ends at 1004. That is 204 pixels beyond the window, and about 29 characters are lost with no sign that anything is missing.

With the new layout the same note breaks at a space. If the last space that still fits leaves 66 characters on the first row, that row is 462 pixels wide. The remaining 33 characters take 231 pixels, or 243 with the 12-pixel indent. The block is therefore 462 pixels wide. If the fitted drawing's middle is at 544, the block starts at 313, the second row starts at 325, and both rows end inside the margin.

A short note must not move at all. One of 40 characters is 280 pixels wide and fits into 480, so it forms a single row whose width is the measured width of the whole text. Its x is 544 - 140 = 404 under both the present and the new lines. Its baseline is also the same as long as the notes above and below it take one row each.

The obvious alternative is to store each row as its own entry in frame.notes. That array has room for kShownPassNotes + 1 entries, which the shown notes and the count line can already fill, so wrapping would push out whole warnings exactly when there are many of them. A larger array or a row table in the frame would mean changing the frame's declaration for something that can be derived. I therefore keep one entry per note, holding the full text, and let notesAt[i] be the start of its first row.

The rows then have to be found twice, once for the height and once for the drawing. I put the rule into a single function, breakNote, and call it in both places with the same width. The layout passes the value that it stores as drawingArea.width, and drawPassView passes frame.drawingArea.width. LineCanvas is itself a TextMeasure, so drawing can measure without a new parameter. The two results agree as long as the canvas measures like the object the layout used. renderPassView passes its canvas for both, and a caller that lays out and draws separately should do likewise.

Rows are string_views into the note's own text, held in a small fixed array on the stack. A frame is meant to allocate nothing, and this keeps to that. The lifetime requirement is also the one that exists today, because the frame already refers to the notes' strings rather than copying them.

The break rule needs care in a few cases. noteRowLength returns the whole text if it fits, and otherwise extends the row from space to space until the next prefix is too wide. The first word is accepted whatever its width, so a row is never empty and the loop always makes progress. A single word wider than the area stays whole and sticks out as it does now, because splitting a word or a number in the middle would be worse to read.

Spaces at a break are dropped, so a further row does not begin with a blank, and a trailing space in a note does not create an empty row of its own. Leading spaces count as part of the first word. An empty note still takes one empty row, as it takes one line today.

I cap a note at kMostNoteRows, which is 3, and the third row takes whatever text is left. Without a cap, an area squeezed to its minimum width of 1 pixel would put every word on its own row, and the notes would take all the height from the drawing. With the cap, four entries use at most twelve rows. That is still a lot in a low window, but it is bounded, and the existing std::max keeps the drawing area's height positive.

Wrapped rows raise one new question, namely where one warning ends and the next begins. Each line is a separate note today, so a reader would take a continuation for a new warning. Indenting the further rows by kNoteIndent settles this without extra symbols in the text. The indent is subtracted from the room offered to those rows and included in the block's width, so an indented row that fits still ends inside the margin.

The vertical arithmetic follows from counting rows instead of notes. notesHeight becomes the total row count times the line height, and since captionAt and the drawing area's bottom are both computed from notesHeight, they move up by themselves. In the example, with a label line of 17 pixels, one wrapped note reserves 34 pixels instead of 17. A running row index replaces i in the baseline formula, so a note below a wrapped one starts under its last row.

Tests should pin down the unchanged case first: with notes that fit, notesAt, captionAt and the drawn texts equal today's. Then a long note in a narrow window should yield rows that, joined with spaces, give the note back, each ending at or before the right margin. Two notes with the first one wrapped should not overlap, and the last baseline should stay above the bottom margin. An unbreakable word and a note that needs more than three rows are worth one case each, to check that no text is dropped.

@@ -5,7 +5,8 @@
  * outlines with fitTransform, apply the user's zoom, and store every position, colour and text in
  * the frame's fixed arrays. drawPassView then only reads the frame, so a laid-out frame can be
  * drawn again, and zoomByKey reads its fit and drawing area; renderPassView runs layout and
- * drawing in that order.
+ * drawing in that order. A note too wide for one row is stored whole with the place of its first
+ * row: layout and drawing both break it into rows with breakNote, at the drawing area's width.
  */
 #include "display/pass_view.h"
 
@@ -28,6 +29,11 @@
 constexpr double kArrowHalfWidth = 3;
 // kTextGap is also the gap between the drawing area and the caption beneath it.
 constexpr double kTextGap = 5;
+// The most rows one note is broken into, so that long notes in a narrow window cannot take all
+// the height from the drawing; the last row holds whatever text is left.
+constexpr int kMostNoteRows = 3;
+// How far a note's further rows are set in, which tells them from the start of the next note.
+constexpr double kNoteIndent = 12;
 
 // A text cut to the frame's buffer.
 FrameText textOf(std::string_view text) {
@@ -149,6 +155,56 @@
     return d;
 }
 
+// A note broken into rows. The rows are views of the note's own text, so breaking it allocates
+// nothing.
+struct NoteRows {
+    std::string_view rows[kMostNoteRows]{};
+    int count = 0;
+    double width = 0;  // of the widest row, its indent included
+};
+
+double noteRowIndent(int row) { return row == 0 ? 0 : kNoteIndent; }
+
+// The length of the first row of `text`: all of it when it fits into `available` pixels, and
+// otherwise up to the last space before which it still fits. A first word wider than that stays
+// whole on its row, so a row of a text that is not empty is never empty.
+std::size_t noteRowLength(std::string_view text, double available, const TextMeasure& measure) {
+    if (measure.measureText(TextFont::Label, text).width <= available) return text.size();
+    std::size_t length = text.size();
+    // Leading spaces belong to the first word: the search for a break starts behind them.
+    std::size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string_view::npos) {
+        const bool firstWord = length == text.size();
+        if (!firstWord &&
+            measure.measureText(TextFont::Label, text.substr(0, space)).width > available) {
+            break;
+        }
+        length = space;
+        space = text.find(' ', space + 1);
+    }
+    return length;
+}
+
+// Breaks a note at its spaces into rows of at most `available` pixels, as far as its words and
+// kMostNoteRows allow. A note that fits is one row, and so is an empty one.
+NoteRows breakNote(std::string_view note, double available, const TextMeasure& measure) {
+    NoteRows out;
+    std::string_view rest = note;
+    do {
+        const double indent = noteRowIndent(out.count);
+        const bool last = out.count == kMostNoteRows - 1;
+        const std::size_t length =
+            last ? rest.size() : noteRowLength(rest, available - indent, measure);
+        const std::string_view row = rest.substr(0, length);
+        out.rows[out.count++] = row;
+        out.width = std::max(out.width, indent + measure.measureText(TextFont::Label, row).width);
+        rest.remove_prefix(length);
+        // The spaces at the break are dropped, so the next row starts with a word.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+    return out;
+}
+
 // Fills the single-pass face with the record's dimension panel, the caption and notes at the
 // bottom, the outline fitted into the room beside the panel, and the dimension lines at fixed
 // pixel offsets whatever the zoom. position must lie inside the pass table, which layoutPassView
@@ -191,7 +247,7 @@
     // Pass numbers start at 2, so table position 0 is captioned PASS : 2, as the overview labels
     // it and as the cursor numbers it.
     const TextExtent caption = measure.measureText(TextFont::Caption, frame.caption.view());
-    // The pass's notes, a label line each, beneath the caption.
+    // The pass's notes beneath the caption, each stored whole; a wide one takes several rows.
     frame.noteCount = 0;
     if (notes != nullptr) {
         for (const std::string& line : notes->lines[position]) {
@@ -202,15 +258,24 @@
             frame.notes[frame.noteCount++] = line;
         }
     }
-    // Measured on an empty text, only the label font's line height is used, and the notes step
-    // down by it.
+    // Measured on an empty text for the label font's ascent and line height; the rows of the notes
+    // step down by the line height.
     const TextExtent noteLine = measure.measureText(TextFont::Label, "");
-    const double notesHeight = frame.noteCount * noteLine.height();
     const double left = frame.separatorX + kViewMargin;
+    // The notes have the drawing area's width. drawPassView breaks them again at that width, so
+    // the rows counted here are the rows it draws.
+    const double areaWidth = std::max(1.0, geometry.width - kViewMargin - left);
+    NoteRows noteRows[kShownPassNotes + 1];
+    int noteRowCount = 0;
+    for (int i = 0; i < frame.noteCount; ++i) {
+        noteRows[i] = breakNote(frame.notes[i], areaWidth, measure);
+        noteRowCount += noteRows[i].count;
+    }
+    const double notesHeight = noteRowCount * noteLine.height();
     // The drawing area stops above the caption, the notes under it and a gap, so a zoomed drawing
     // never lies behind them; max(1.0) keeps the area positive in a tiny window.
     const double bottom = geometry.height - kViewMargin - notesHeight - caption.height() - kTextGap;
-    frame.drawingArea = {left, kViewMargin, std::max(1.0, geometry.width - kViewMargin - left),
+    frame.drawingArea = {left, kViewMargin, areaWidth,
                          std::max(1.0, bottom - kViewMargin)};
     // The clip starts one pixel right of the separator, so a zoomed or panned outline never covers
     // the panel or the separator.
@@ -253,15 +318,18 @@
     // the right margin; its baseline leaves the notes' height below it.
     frame.captionAt = {std::max(left, std::min(rightmost, middle - caption.width / 2)),
                        geometry.height - kViewMargin - notesHeight - caption.descent};
+    // The row the next note starts on, counted over the rows of all notes.
+    int row = 0;
     for (int i = 0; i < frame.noteCount; ++i) {
-        const double width = measure.measureText(TextFont::Label, frame.notes[i]).width;
-        // Each note is centred on the same middle and clamped like the caption. The first baseline
-        // sits the label ascent below the caption's descent, and each later one a label line
-        // lower.
+        const double width = noteRows[i].width;
+        // Each note is centred as a block on the same middle and clamped like the caption. The
+        // first baseline sits the label ascent below the caption's descent, and each later note
+        // starts a label line below the last row of the one before it.
         const double x =
             std::max(left, std::min(geometry.width - kViewMargin - width, middle - width / 2));
         frame.notesAt[i] = {
-            x, frame.captionAt.y + caption.descent + noteLine.ascent + i * noteLine.height()};
+            x, frame.captionAt.y + caption.descent + noteLine.ascent + row * noteLine.height()};
+        row += noteRows[i].count;
     }
 
     const double scale = frame.transform.scale;
@@ -556,10 +624,18 @@
     }
     canvas.setClip({});
     canvas.drawText(TextFont::Caption, frame.captionAt, frame.caption.view());
-    // Notes are drawn in amber after the caption, one stored line each.
+    // Notes are drawn in amber after the caption. Each is broken at the width the layout broke it
+    // at, and its further rows step down from the stored place of the first.
     canvas.setColour(kPassNoteColour);
+    const double noteRowHeight = canvas.measureText(TextFont::Label, "").height();
     for (int i = 0; i < frame.noteCount; ++i) {
-        canvas.drawText(TextFont::Label, frame.notesAt[i], frame.notes[i]);
+        const NoteRows note = breakNote(frame.notes[i], frame.drawingArea.width, canvas);
+        const ViewPoint& first = frame.notesAt[i];
+        for (int row = 0; row < note.count; ++row) {
+            canvas.drawText(TextFont::Label,
+                            {first.x + noteRowIndent(row), first.y + row * noteRowHeight},
+                            note.rows[row]);
+        }
     }
 }
 
@@ -568,7 +644,7 @@
                     const ViewGeometry& geometry, const PassNotes* notes) {
     PassViewFrame frame;
     // The canvas serves as the TextMeasure, so the layout measures texts through the same object
-    // that draws them.
+    // that draws them, and a long note breaks into the same rows in both.
     layoutPassView(frame, project, cursor, colours, zoom, geometry, canvas, notes);
     drawPassView(canvas, frame);
 }
